The press feedback of OVDButton jumps when one touch event interrupts the animation of another. Releasing after holding for more than 0.1 s snaps the button to its resting look instead of animating it back, and a quicker tap first jumps to the full press look. The button also ignores touches while its feedback animates, and a release cuts off unrelated animations on the button, such as a fade. Each press or release should continue from the look on screen, leave animations of other properties running, and keep the button touchable. Durations, colours and the five-second restore should stay.

The feedback consists of three animation blocks: the press, the delayed restore and the release. Each one is written as if it started from a button at rest or fully pressed. Real touches arrive in the middle of these blocks, so I need to look at what the layer shows at that moment as well as at the values the view holds.

The clearest fault is in releasing after a hold. When the press animation ends, its completion calls scheduleRestore, whose block sets the identity transform and the resting colour at once. Only its animation, waiting out kRestoreDelay, keeps the press look on screen. buttonReleased then calls removeAllAnimations, which takes that animation away, so the button immediately shows the resting look. The release block that follows goes from the resting look to the resting look, so nothing visible is animated.

A tap shorter than kPressDuration has the opposite fault. The press block has already set the transform to 0.97, but the layer is still on its way there. Removing the animation exposes the full 0.97, and the release starts from it. The release block does pass ViewAnimationOptionBeginFromCurrentState, but that option starts from what the layer shows only while the layer is being animated, and the line before has just ended that.

The short tap also has an aftermath. The removed press completes with finished false, and the completion ignores that argument and schedules the restore anyway. By then the release has set the resting look. If setting an equal value still adds an animation, which I consider probable, the restore replaces the release and cuts it off. Because the block is started without ViewAnimationOptionAllowUserInteraction, hit testing would then pass the button by until the restore ends, 5.15 s later.

Simply deleting the removal and relying on ViewAnimationOptionBeginFromCurrentState is tempting. During a waiting restore, however, the view already holds the identity transform, so the release would set a value equal to the current one. Whether that counts as a change that replaces the running animation is not something I want to depend on. Instead, I read the transform and background from presentationLayer, remove the feedback animations, and write the values read into the view inside performWithoutAnimation. The next block then has an ordinary difference to animate, and its start is exactly what was on screen.

Take a button with resting colour (1, 0.5, 0, 1), held for one second. At present the screen shows scale 0.97 and (0.8, 0.4, 0, 1), while the view holds scale 1 and the resting colour, so the release jumps straight to the latter. With the new lines, holdShownLook makes 0.97 and (0.8, 0.4, 0, 1) the view's own values, and animateToRest takes them to 1 and (1, 0.5, 0, 1) over 0.1 s.

Now take a release at the moment when the press has covered half the distance. The layer shows scale 0.985 and (0.9, 0.45, 0, 1). At present the button jumps on to 0.97 and the darker colour before it turns back. With the new lines it turns back from 0.985. A release in the same instant as the press shows the resting look and stays there, which is right, since nothing has moved yet.

The press needs the same treatment, because a button that takes touches throughout can be pressed during a release or a waiting restore. The order inside buttonPressed matters here. If the resting colour is the sentinel while a release is still running, backgroundColor() is the true resting colour, but the layer shows something darker. Holding the shown look first would put that darker colour into the view, and the capture would keep it as the resting colour. So the capture stays first, holdShownLook follows, and the press animation comes last.

The completion must tell two kinds of interruption apart. If a later press or release took over, that event has its own animation under the transform key, and a restore would only cut into it. If something else removed the press animation, the view still holds the press look and perhaps no touch end follows, so the restore is still needed. Checking finished alone would lose the second case. I therefore schedule the restore when the press finished, or when no animation is attached under the transform key. I look at the transform rather than the background because a button without a background colour may have no colour animation at all.

I remove animations by key instead of calling removeAllAnimations. View animation blocks file them under "transform" and "backgroundColor", and those are the only two properties that the press look touches. A fade or a move that a screen runs on the button at the same time has no reason to end because a finger lifts. This matters more once a press clears animations as well as a release. An animation that a screen itself puts on the transform is still replaced, which cannot be avoided while the feedback owns that property.

Allowing user interaction is the one change that goes beyond appearance. A second tap during the 0.1 s release now reaches the button and sends its actions again. The directions screen installs this feedback on its overview and end-route buttons, and the map detail screens install it on their directions buttons, so their handlers should be checked for tolerating two quick taps. I think this is what a button should do, because dropping a tap on account of a decoration is worse. The restore and the release now differ only in duration and delay, so both go through animateToRest and cannot drift apart.

Tests should read the presentation layer as well as the view. A release after a one-second hold should start at 0.97 and reach 1 after 0.1 s. A release halfway through the press should start between 1 and 0.97 and should not be cut off by a restore. A press whose animation is removed by other code should still go back after the delay. An opacity animation should survive both handlers, hit testing should find the button during a waiting restore, and a press during a release with the sentinel set should capture the undarkened colour.

@@ -1,7 +1,9 @@
 /*
  * Gives a button a press look driven by its own touch events: touch down shrinks and darkens it,
- * and the end of the touch animates it back. The completion of a press also starts a delayed
- * restore, so the look goes back even when no touch end arrives. The animations share the resting
+ * and the end of the touch animates it back. A touch event can cut in on any of these animations:
+ * its own starts from what the button shows at that moment. The completion of a press also starts
+ * a delayed restore, unless a later touch event has taken over, so the look goes back even when
+ * no touch end arrives. The animations share the resting
  * colour in initialBackgroundColor_, which a press fills from the button's background when none
  * has been captured yet.
  */
@@ -22,6 +24,14 @@
 constexpr double kPressedScale = 0.97;
 constexpr double kDarkening = 0.8;
 
+// The layer keys of the two properties that the press look changes.
+constexpr const char* kTransformKey = "transform";
+constexpr const char* kBackgroundColorKey = "backgroundColor";
+
+// The button takes touches while its feedback runs. Otherwise a tap on the way back would be
+// lost, and so would any tap while a restore waits.
+constexpr unsigned kFeedbackOptions = ui::ViewAnimationOptionAllowUserInteraction;
+
 constexpr unsigned kReleaseEvents =
     ui::ControlEventTouchUpOutside | ui::ControlEventTouchUpInside | ui::ControlEventTouchCancel;
 
@@ -32,6 +42,32 @@
     // An empty value is not the sentinel, so buttonPressed tests for it separately.
     constexpr graphics::Color clear = graphics::Color::clear();
     return color && color->r == clear.r && color->g == clear.g && color->b == clear.b && color->a == clear.a;
+}
+
+// Stops the feedback where it is: what the button shows at this moment becomes its transform and
+// background, so that the next animation starts from there. The look is read before the animations
+// go, because a waiting restore has already set the resting look and only its animation still
+// shows the press look. Animations of other properties keep running.
+void holdShownLook(OVDButton& button) {
+    const ui::LayerPtr layer = button.layer();
+    const ui::LayerPtr shown = layer->presentationLayer();
+    layer->removeAnimationForKey(kTransformKey);
+    layer->removeAnimationForKey(kBackgroundColorKey);
+    ui::ViewAnimation::performWithoutAnimation([&button, &shown] {
+        button.setTransform(shown->affineTransform());
+        button.setBackgroundColor(shown->backgroundColor());
+    });
+}
+
+// The way back to the resting look, for a release and for the delayed restore alike.
+void animateToRest(OVDButton& button, double duration, double delay) {
+    ui::ViewAnimation::animateWithDuration(
+        duration, delay, kFeedbackOptions,
+        [&button] {
+            button.setTransform(graphics::AffineTransform::identity());
+            button.setBackgroundColor(button.initialBackgroundColor());
+        },
+        {});
 }
 
 } // namespace
@@ -73,44 +109,39 @@
 }
 
 void OVDButton::buttonPressed() {
-    // The capture has to come before the animation below changes the background. A captured colour
-    // is kept for later presses, so pressing again while the button is still dark gives 0.8 of the
-    // resting colour once more and not 0.64.
+    // The capture has to come before holdShownLook, which can set a colour that is still on its
+    // way, and before the animation below changes the background. A captured colour is kept for
+    // later presses, so pressing again while the button is still dark gives 0.8 of the resting
+    // colour once more and not 0.64.
     if (!initialBackgroundColor_ || isClearSentinel(initialBackgroundColor_))
         initialBackgroundColor_ = backgroundColor();
+    holdShownLook(*this);
     // The completion can run after the button is gone, so it holds only a weak pointer.
     const std::weak_ptr<OVDButton> weak = weakSelf<OVDButton>();
     ui::ViewAnimation::animateWithDuration(
-        kPressDuration, 0, 0,
+        kPressDuration, 0, kFeedbackOptions,
         [this] {
             setTransform(graphics::AffineTransform::makeScale(kPressedScale, kPressedScale));
             setBackgroundColor(selectedBackgroundColor());
         },
-        // Also when a release cut the press short.
-        [weak](bool) {
-            if (const auto self = weak.lock()) self->scheduleRestore();
+        // A later press or release that cut this press short has its own animation on the
+        // transform, which is left to run. When anything else cut it short, the press look still
+        // has to go back.
+        [weak](bool finished) {
+            const auto self = weak.lock();
+            if (self && (finished || !self->layer()->animationForKey(kTransformKey))) self->scheduleRestore();
         });
 }
 
 void OVDButton::scheduleRestore() {
     // The delay counts from the end of the press animation: without a release the press look is
     // reached at 0.1 s, the restore starts at 5.1 s and ends at 5.25 s after the touch.
-    ui::ViewAnimation::animateWithDuration(kRestoreDuration, kRestoreDelay, 0,
-                                           [this] {
-                                               setTransform(graphics::AffineTransform::identity());
-                                               setBackgroundColor(initialBackgroundColor());
-                                           },
-                                           {});
+    animateToRest(*this, kRestoreDuration, kRestoreDelay);
 }
 
 void OVDButton::buttonReleased() {
-    // Cancels a delayed restore still waiting and a press still animating.
-    layer()->removeAllAnimations();
-    // Has to start after the removal above, which would otherwise cancel this animation as well.
-    ui::ViewAnimation::animateWithDuration(kReleaseDuration, 0, ui::ViewAnimationOptionBeginFromCurrentState,
-                                           [this] {
-                                               setTransform(graphics::AffineTransform::identity());
-                                               setBackgroundColor(initialBackgroundColor());
-                                           },
-                                           {});
+    // Cancels a delayed restore still waiting and a press still animating, but keeps their look.
+    holdShownLook(*this);
+    // Has to start after the call above, which would otherwise cancel this animation as well.
+    animateToRest(*this, kReleaseDuration, 0);
 }
